The watermark code repeats itself. The resource path of the logo is spelled out in three places, so renaming the asset means finding all of them. The logo's logical size is worked out once for its placement and again for the bitmap, and the two must agree or the logo is drawn stretched. The painting method also mixes the choice of bitmap resolution with the drawing. Please state the path, the size and the resolution rule once each, so that later changes are safe. Placement, the drawn result and the behaviour with a missing image must stay exactly as they are.

The logo's resource path, ":/assets/images/GridwrightTextIcon.svg", is written out three times: where the aspect ratio is read, where the bitmap is made, and where vector engines are served. Each place also constructs its own QSvgRenderer from that literal. If the asset is renamed and the bitmap place is missed, the aspect ratio still loads and placement() still returns a rectangle, but the raster engine gets a transparent image. Nothing in the compiler would flag that.

The second repetition is the size. logoAspect() returns only width divided by height, so each user has to turn it into a size. placement() computes kHeight * aspect for the width and uses kHeight for the height, while logoImage() builds the same pair again as `logical`. The bitmap is drawn into the rectangle that placement() returns, so the two calculations have to match. If somebody changed one of them, drawImage would scale the bitmap to the other shape without any error.

The cause of both is that the helper returns a value one step too early. No code here needs the ratio by itself; both users want the logical size. I will therefore replace logoAspect() with logoSize(), which returns a QSizeF that is kHeight high and as wide as the aspect ratio asks. It stays a function-local static, so the viewBox is still read only once. The comment at the top of the file says that the aspect ratio is kept in a static, so it has to name the logo's size instead.

The empty case needs care. Today the aspect is 0 when the renderer is invalid or the viewBox height is not positive, and placement() returns an empty QRectF for any aspect of 0 or less. That also covers a viewBox whose width is zero or negative. QSizeF::isEmpty() is true when either dimension is 0 or less, so testing the viewBox size with it, together with isValid(), catches the same cases. logoSize() then returns a default QSizeF, which is itself empty, and placement() can ask isEmpty() instead of comparing a number.

For the path I will use a small logoPath() function that returns the literal. A QString at namespace scope would also work, but it would add an object that is initialised at program start. On top of it, renderLogo() takes a painter and a target rectangle, constructs the renderer and renders. The bitmap code and the vector branch both reduce to one call. renderLogo() sets no render hint, because today only the bitmap painter turns antialiasing on, and vector output should not start to differ.

I considered keeping one shared QSvgRenderer for the whole process, since the file already holds statics. That would change the lifetime of a QObject and is a separate decision from removing the repetition. Each rendering therefore still constructs its own renderer, as now.

The remaining awkward part is in paint(). Between the vector branch and the drawing, it reads the device, takes the larger of the absolute m11 and m12 of the world transform, multiplies that by the device pixel ratio and clamps the result to at least 1. This is one rule with its own explanation about quarter turns, so it belongs in a function of its own, bitmapRatio(), which takes the painter by const reference. The transform is then fetched once instead of twice. Because that function names QTransform and uses std::max, I will include QTransform and algorithm directly rather than rely on other headers to bring them in.

Take a logo with an aspect of 4 on an 800 x 600 canvas. At present placement() computes a width of 28 * 4 = 112, then x = 800 - 16 - 112 = 672 and y = 600 - 12 - 28 = 560. With the new code logoSize() is 112 x 28, and the same subtractions in the same order give (672, 560) with the size 112 x 28. For a ratio of 2, `logical * ratio` is 224 x 56 today, and logoSize() * ratio is also 224 x 56.

The resolution rule can be checked in the same way. With a quarter turn and a scale of 1.5 on a device whose pixel ratio is 1, m11 is 0 and m12 is 1.5 in absolute value, so the ratio is 1.5 and the cache key is 150. With a plain scale of 0.5 the product is 0.5 and the clamp gives 1. Both results hold before and after. A null device still counts as a pixel ratio of 1.

Callers are unaffected, because placement() and paint() keep their signatures and results. The existing tests ask for the placement on canvases such as 1000 x 800 and 400 x 300 and also paint the logo, so they already exercise the main paths. What a test should pin down is that the placement keeps its 16 and 12 pixel margins and its height of 28, and that painting stays within that rectangle. A case that paints under a rotated and scaled transform would be a useful guard for the resolution rule, but this refactoring does not depend on it.

@@ -2,7 +2,7 @@
  * Draws an SVG logo into the bottom-right corner of a canvas. The painting method takes its target
  * rectangle from placement() and stops when that is empty. Engines other than the raster one get
  * the SVG rendered straight through the painter; the raster engine gets a cached bitmap whose
- * resolution follows the device and the painter's scale. The aspect ratio and the bitmaps are
+ * resolution follows the device and the painter's scale. The logo's size and the bitmaps are
  * function-local statics, so they last for the whole process.
  */
 #include "gridwright_watermark.h"
@@ -13,22 +13,41 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The logo's aspect ratio (width / height), read once; 0 when the image is missing.
-double logoAspect()
+// Where the logo lies in the resources.
+QString logoPath()
 {
-    static const double aspect = [] {
-        QSvgRenderer renderer(u":/assets/images/GridwrightTextIcon.svg"_s);
+    return u":/assets/images/GridwrightTextIcon.svg"_s;
+}
+
+// The logo's size on the canvas: kHeight high and as wide as its aspect ratio asks. Read once;
+// empty when the image is missing.
+QSizeF logoSize()
+{
+    static const QSizeF logical = [] {
+        QSvgRenderer renderer(logoPath());
         const QSizeF size = renderer.viewBoxF().size();
-        return renderer.isValid() && size.height() > 0 ? size.width() / size.height() : 0.0;
+        if (!renderer.isValid() || size.isEmpty()) {
+            return QSizeF();
+        }
+        return QSizeF(GridwrightWatermark::kHeight * (size.width() / size.height()), GridwrightWatermark::kHeight);
     }();
-    return aspect;
+    return logical;
+}
+
+// Renders the SVG into `target`, given in the painter's coordinates.
+void renderLogo(QPainter& painter, const QRectF& target)
+{
+    QSvgRenderer renderer(logoPath());
+    renderer.render(&painter, target);
 }
 
 // The logo rendered at `ratio` device pixels per pixel, kept per ratio.
@@ -40,13 +59,11 @@
     const qint64 key = std::llround(ratio * 100.0);
     auto found = images.constFind(key);
     if (found == images.constEnd()) {
-        const QSizeF logical(GridwrightWatermark::kHeight * logoAspect(), GridwrightWatermark::kHeight);
-        QImage image((logical * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        QImage image((logoSize() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QSvgRenderer renderer(u":/assets/images/GridwrightTextIcon.svg"_s);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(), QSizeF(image.size())));
+        renderLogo(painter, QRectF(QPointF(), QSizeF(image.size())));
         painter.end();
         // Set only after painting: the render rectangle is in device pixels, and a ratio set
         // earlier would scale it again.
@@ -56,17 +73,26 @@
     return *found;
 }
 
+// The device pixels that one canvas pixel covers under `painter`, at least 1.
+double bitmapRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const QTransform& transform = painter.worldTransform();
+    // Under a quarter turn m11 is 0 and the scale sits in m12, hence the larger of the two.
+    const double scale = std::max(std::abs(transform.m11()), std::abs(transform.m12()));
+    return std::max(1.0, (device != nullptr ? device->devicePixelRatioF() : 1.0) * scale);
+}
+
 } // namespace
 
 // With an aspect of 4 on an 800 x 600 canvas the logo is 112 wide and lies at (672, 560).
 QRectF GridwrightWatermark::placement(QSizeF canvasSize)
 {
-    const double aspect = logoAspect();
-    if (aspect <= 0.0) {
+    const QSizeF size = logoSize();
+    if (size.isEmpty()) {
         return QRectF();
     }
-    const double width = kHeight * aspect;
-    return QRectF(canvasSize.width() - kRightMargin - width, canvasSize.height() - kBottomMargin - kHeight, width, kHeight);
+    return QRectF(QPointF(canvasSize.width() - kRightMargin - size.width(), canvasSize.height() - kBottomMargin - size.height()), size);
 }
 
 void GridwrightWatermark::paint(QPainter& painter, QSizeF canvasSize) const
@@ -78,14 +104,10 @@
     const QPaintEngine* engine = painter.paintEngine();
     if (engine != nullptr && engine->type() != QPaintEngine::Raster) {
         // Vector output (PDF, printers) keeps the logo as vectors.
-        QSvgRenderer renderer(u":/assets/images/GridwrightTextIcon.svg"_s);
-        renderer.render(&painter, target);
+        renderLogo(painter, target);
         return;
     }
-    const QPaintDevice* device = painter.device();
-    // Under a quarter turn m11 is 0 and the scale sits in m12, hence the larger of the two.
-    const double scale = std::max(std::abs(painter.worldTransform().m11()), std::abs(painter.worldTransform().m12()));
-    const double ratio = std::max(1.0, (device != nullptr ? device->devicePixelRatioF() : 1.0) * scale);
+    const double ratio = bitmapRatio(painter);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, logoImage(ratio));
